addSkeletonData, removeSkeletonData and removeUnusedSkeletonData each track by hand who owns a holder's reference, and give it up with a separate delete or release call. That is easy to get wrong when an exit is added. It has also drifted: when two threads load the same skeleton file, the losing thread frees its duplicate while still holding m_mutex, whereas both removal functions release after unlocking. In these three functions, giving up a reference should follow from scope, and always happen with the mutex unlocked. Callers must get the same pointers and the same entries removed as today.

The three functions share one job: they hold a ZySkeletonData reference for a short while and must either leave it with the map or give it up. Each one does this with a plain pointer. addSkeletonData has a delete for a refused init, a release for the lost race, and a return that leaves the reference with the map. removeSkeletonData carries gone out of a locked block and releases it afterwards, and removeUnusedSkeletonData does the same with a vector and a closing loop. The rule is the same in all three, but it is written out by hand on each path.

The copies do not agree. Both removal functions release after the block that holds the lock_guard has closed, and the comment in removeSkeletonData gives the reason: freeing the data and atlas should not hold up other callers. In addSkeletonData the lock_guard lives until the function returns, so the holder->release() in the !inserted branch runs with m_mutex held. That release drops the only reference to the duplicate, so it destroys a whole skeleton and atlas while other threads wait for the map.

I could fix that path alone by putting the emplace in its own block and releasing below it, but that would add one more hand-written copy of the pattern. A std::unique_ptr with a deleter that calls release() expresses the rule once. I call the alias HolderRef and keep it in the anonymous namespace, because it is a detail of this file and the header does not need to change. A default unique_ptr would be wrong here, because it would delete a holder that nodes may still retain; the deleter has to go through the reference count.

In addSkeletonData, declaration order does the work. The HolderRef is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex unlocks first and a duplicate is released after that. The return value it->second is read before either destructor runs, so the map is still read under the lock. Take two threads that both load "sk/hero.json", where the first inserts holder A and the second arrives with holder B. Today the second thread frees B under the mutex and returns A. With HolderRef it still returns A, but B is freed once the mutex is open.

The successful path needs care because two functions are called release. After a successful emplace the map owns the starting reference, so the smart pointer must let go without touching the count. std::unique_ptr::release does exactly that, while Ref::release would drop the count to zero and leave a dangling pointer in the map. I put a comment at that call, because the two are easy to confuse. A refused init now goes through release() instead of delete; a new object starts with a count of 1, so that release deletes it just the same. If emplace throws, the holder is now freed as well, where the plain pointer would leak.

For the two removal functions I keep the inner braces, so the locked region stays easy to see, and declare gone outside them. When removeSkeletonData does not find the file, gone is still empty, and unique_ptr does not call its deleter for null. In removeUnusedSkeletonData, suppose one entry has a count of 1 and another has a count of 2. Both versions erase the first entry and keep the second, and the first holder reaches zero after unlocking. The only difference is that the vector's destructor makes the call instead of a loop.

A vector does not promise the order in which it destroys its elements, whereas the loop goes front to back. Each holder owns its own data, atlas and loader, so the order probably has no visible effect. I leave removeAllSkeletonData alone: it probably takes over the whole map at once, which does not fit a per-entry owner without copying the pointers out first.

A test should pin down that a second addSkeletonData for the same file returns the first pointer, and that a retained holder survives removeUnusedSkeletonData while an unretained one goes. Ref::liveObjectCount can show that removal leaves no holder behind. The lost race itself is hard to force reliably from a test, so there I rely on the declaration order and the comment beside it.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kTag = "ZyUtils";
+
+// Owns one reference to a holder and gives it up when destroyed. Nodes may hold references of their
+// own, so the deleter goes through the count instead of deleting the holder.
+struct ReleaseReference {
+    void operator()(ZySkeletonData* holder) const { holder->release(); }
+};
+using HolderRef = std::unique_ptr<ZySkeletonData, ReleaseReference>;
 } // namespace
 
 // Holder ---------------------------------------------------------------------------------------------
@@ -107,22 +114,17 @@
 
     // Plain new leaves the holder with its one starting reference, which becomes the map's. No
     // autorelease is involved, as this may run on a worker thread.
-    auto* holder = new ZySkeletonData();
-    if (!holder->init(std::move(data), std::move(atlas), std::move(loader))) {
-        delete holder;
-        return nullptr;
-    }
+    HolderRef holder(new ZySkeletonData());
+    if (!holder->init(std::move(data), std::move(atlas), std::move(loader))) return nullptr;
+    // Declared after holder, so the mutex is unlocked before a duplicate is freed.
     std::lock_guard lock(m_mutex);
     // emplace leaves an existing key alone. If two threads load the same file and the first
     // inserts its holder, the second releases its own and returns the first one's, so both callers
     // share one pointer.
-    auto [it, inserted] = m_entries.emplace(skeletonFile, holder);
-    if (!inserted) {
-        // Another thread finished the same file first: keep one copy.
-        holder->release();
-        return it->second;
-    }
-    return holder; // the cache keeps the first reference
+    auto [it, inserted] = m_entries.emplace(skeletonFile, holder.get());
+    // unique_ptr::release leaves the count as it is: the reference now belongs to the map.
+    if (inserted) (void)holder.release();
+    return it->second;
 }
 
 // The job outlives this call, so it copies both names and keeps the callback. userData travels as
@@ -175,35 +177,33 @@
 }
 
 void ZySkeletonDataCache::removeSkeletonData(const std::string& skeletonFile) {
-    ZySkeletonData* gone = nullptr;
+    // Declared outside the locked block, so it is released after unlocking: if this is the last
+    // reference, freeing the data and atlas does not hold up other callers.
+    HolderRef gone;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_entries.find(skeletonFile);
         if (found == m_entries.end()) return;
-        gone = found->second;
+        gone.reset(found->second);
         m_entries.erase(found);
     }
-    // Released outside the lock: if this is the last reference, freeing the data and atlas does
-    // not hold up other callers.
-    gone->release();
 }
 
 void ZySkeletonDataCache::removeUnusedSkeletonData() {
-    std::vector<ZySkeletonData*> gone;
+    // Outlives the locked block, so the entries are freed after unlocking.
+    std::vector<HolderRef> gone;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // A count of 1 is the map's own reference, so nothing else holds this entry.
             if (it->second->getReferenceCount() == 1) {
-                gone.push_back(it->second);
+                gone.emplace_back(it->second);
                 it = m_entries.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (ZySkeletonData* data : gone)
-        data->release();
 }
 
 void ZySkeletonDataCache::removeAllSkeletonData() {
